"Izvezi tablicu..." opens its file dialog in the home folder every time, so a clerk who exports several lists to one folder has to navigate there for each. While the program runs, the dialog should start in the folder of the last export that did not fail, if it still exists.

`ExportGrid` passes `QDir::homePath()` to `saveFileName` on every call and forgets the chosen path once `table.write` has returned. If the clerk exports one list to /srv/reports/orders.xlsx and then exports another, the second dialog opens in the home folder again. With the folder remembered, the second dialog opens in /srv/reports, while the first export of a run still starts at home.

The value has to outlive the call and be shared by all lists, because the clerk thinks of one target folder and not one per view. A property on the view would only help when the same list is exported twice, and screens such as `TEvidencijaForm` and `TZaduziSForm` each install the export action on their own list. A static string inside `ExportGrid` is enough, since no other code needs it. I don't store it in the settings: that would add a saved value for a small convenience, so a new run starts at home.

Two cases need care. The remembered folder can disappear, for example when a USB stick is removed, so I check that it exists and otherwise fall back to the home folder. The empty string needs its own check, because `QDir` treats an empty path as the current directory, which does exist. The other case is the outcome: a failed write may mean the folder cannot be written to, so it must not replace the remembered one. A stopped export does update it, because the clerk chose that folder and will probably try again there. A cancelled dialog gives an empty path and must change nothing.

A test with a scripted prompter should record the folder argument: after an export into an existing temporary folder the next call gets that folder, after a failed export or a cancel it stays the same, and after the folder is deleted it is the home folder. The string lasts for the whole process, so it still has to be checked that no existing test expects the home folder right after a successful export.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -263,8 +264,14 @@
     const QAbstractItemModel *model = view ? view->model() : nullptr;
     if (!model || model->rowCount() == 0)
         return;
+    // The folder of the last export of any list, kept while the program runs. The home folder
+    // stands in before the first export and when the remembered folder is gone; the empty text is
+    // tested on its own because QDir takes it for the current directory.
+    static QString lastFolder;
+    const bool remembered = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QString folder = remembered ? lastFolder : QDir::homePath();
     // An empty path means the clerk cancelled the file dialog.
-    QString path = Prompter::current().saveFileName(QStringLiteral("Izvezi tablicu"), QDir::homePath(),
+    QString path = Prompter::current().saveFileName(QStringLiteral("Izvezi tablicu"), folder,
                                                     TableExport::fileFilter());
     if (path.isEmpty())
         return;
@@ -276,8 +283,13 @@
         databases << db.databaseName();
     QString error;
     // Only a failed write shows its error; any other outcome stays silent.
-    if (table.write(path, TableExport::formatOf(path), databases, &error) == TableExport::Outcome::Failed)
+    if (table.write(path, TableExport::formatOf(path), databases, &error) == TableExport::Outcome::Failed) {
         Prompter::current().message(error, Prompter::Kind::Error);
+        return;
+    }
+    // A failed export never gets here, so a folder that cannot be written is not remembered; a
+    // stopped one does, since the clerk is likely to try the same folder again.
+    lastFolder = QFileInfo(path).absolutePath();
 }
 
 TableExport ExportedTable(QAbstractItemView *view)
